The import tests only look at the save question in cases where the table ends up unchanged. None covers an import that goes on after the question, which is where unsaved clients can be lost. We want cases where the user answers Yes or No with clients unsaved and the file is then read. They should include a bad line after No, which must bring the unsaved clients back. The existing no-op cases should also confirm that the first dialog really is a question, and that a cancelled file dialog was in fact shown.

The import action can start while the table holds changes that are not saved, and then it asks "Сохранить данные?" before it goes on. At present nothingHappens checks that question, but it then requires table()->records() to equal before and panel()->fields() to equal start. Whatever its rows contain, each of them must therefore finish with the table untouched. The branch in which the user answers and the import really replaces the table cannot be expressed there.

The helper that imports a file points the same way. The comment above importFile says that the table is saved so that no question comes first, so its present users start from a saved table. A ScriptedDialogs question with no scripted answer fails the test, which means that a test starting from an unsaved table has to queue an answer itself. Nothing in importFile prevents that: it queues the file name and triggers importTextAction, and answers and file names are kept in separate queues.

ConfirmSaveChanges defines what should happen. Yes runs the save, and the save's result decides whether the command continues; No continues without saving; Cancel stops. The two continuing answers carry the risk for the user's data, because a new table replaces clients that exist nowhere else. If Yes stopped after saving, or if No saved anyway, the assertions in nothingHappens would probably not notice as long as the table stayed the same.

I could stretch nothingHappens with a column for the expected table, but its name and its assertions both say that nothing changes, and conditions around each check would blur that. A separate data-driven test, importAfterSaveQuestion, is clearer. It needs the same checks of the question's caption, text and buttons, so I move them into checkSaveQuestion, which both tests call. The helper also checks that the first dialog has Kind::Question, which the present lines do not check.

The starting table needs some thought. Invented cell texts would be enough for the No answer, but Yes has to pass a real save. So the new test first imports lines(3), which gives three valid clients and leaves the window modified, and it asserts both facts before going further. It also creates the "Клиенты" folder, because the save probably writes there and should not fail for lack of it. Then it calls m_dialogs.clear(), which empties only the record of shown dialogs, so that the question is the first entry when the second import starts.

The second file holds line(11) and line(12), so its passport numbers are 1000011 and 1000012 and cannot be confused with 1000001 to 1000003 from the first file. With Yes, the recorded dialogs begin with the question and end with the open-file dialog, the table holds two clients, and the first has passport number 1000011. The window title differs from kCaption, since the save has named a file. With No, the table is the same, but the title is still kCaption, because no save took place. I do not assert the total number of dialogs, since the save behind Yes may show a message of its own.

The third case is the one I care about most. The answer is No, and the second line of the file lacks its first name, built with lineWith(12, 1, QString()). The user has agreed to replace the clients, but the file cannot replace them, so the three unsaved clients must come back. The last dialog is then an information message and not the open-file dialog, and the table's records must equal the list taken before the second import. The window must also stay modified, as those clients are still not saved.

Nothing else in nothingHappens is loosened. It keeps its check of the number of dialogs, and the question checks stay under the same !saved condition. I add one check: when no file name is queued, the last dialog must be the open-file one. For a run with an unsaved table and two dialogs expected, the present lines inspect shown[0] and accept any kind of dialog as the second. With the new check, an error message in that second position fails the test.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkSaveQuestion does not stop its caller. The helper verifies that shown is not empty before it reads the first entry, and the new test returns when QTest::currentTestFailed() is true, so it never calls last() on an empty list. In nothingHappens the remaining comparisons are safe to run after such a failure, as the size has already been compared by then.

The comments on importFile have to follow, because the helper now also serves a test with unsaved clients. The one above it should say that such a test queues its answer first, and the one inside should no longer promise that the file dialog is the next thing shown. The rest is test code in the same class, with no new include: toList() comes with the record list that the table model already returns, and comparing that list with a QList<ClientRecord> is what nothingHappens does already.

@@ -129,6 +129,8 @@
     void badLine();
     void nothingHappens_data();
     void nothingHappens();
+    void importAfterSaveQuestion_data();
+    void importAfterSaveQuestion();
     void unreadableFile();
     void editAfterBadLine_data();
     void editAfterBadLine();
@@ -155,6 +157,8 @@
     // Writes the lines, Windows-1251, in a folder other than the working one.
     QString writeFile(const QStringList &lines, const QString &ending = u"\r\n"_s);
     void importFile(const QString &path);
+    // The first dialog recorded must be the import's question about unsaved changes.
+    void checkSaveQuestion() const;
     QString countText() const { return child<QLabel>(u"rowsCountLabel"_s)->text(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -199,10 +203,21 @@
     return path;
 }
 
-// Through the menu, the table saved so that no question comes first.
+void TestClientsImport::checkSaveQuestion() const
+{
+    QVERIFY(!m_dialogs.shown.isEmpty());
+    const ScriptedDialogs::Shown &first = m_dialogs.shown[0];
+    QCOMPARE(first.kind, Kind::Question);
+    QCOMPARE(first.caption, u"Загрузка txt файла"_s);
+    QCOMPARE(first.text, u"Сохранить данные?"_s);
+    QCOMPARE(first.buttons, Dialogs::Buttons::YesNoCancel);
+}
+
+// Through the menu. With the table saved no question comes first; a test
+// with unsaved changes queues its answer before calling this.
 void TestClientsImport::importFile(const QString &path)
 {
-    // The queued name answers the open-file dialog that the action shows next.
+    // The queued name answers the open-file dialog that the action shows.
     m_dialogs.setNextFileName(path);
     child<QAction>(u"importTextAction"_s)->trigger();
 }
@@ -423,16 +438,62 @@
     child<QAction>(u"importTextAction"_s)->trigger();
 
     QCOMPARE(m_dialogs.shown.size(), dialogs);
-    if (!saved) {
-        QCOMPARE(m_dialogs.shown[0].caption, u"Загрузка txt файла"_s);
-        QCOMPARE(m_dialogs.shown[0].text, u"Сохранить данные?"_s);
-        QCOMPARE(m_dialogs.shown[0].buttons, Dialogs::Buttons::YesNoCancel);
-    }
+    if (!saved)
+        checkSaveQuestion();
+    // With no file name queued, the import gets as far as the file dialog and stops there.
+    if (!fileChosen)
+        QCOMPARE(m_dialogs.shown.last().kind, Kind::OpenFile);
     QCOMPARE(table()->records(), before);
     QCOMPARE(panel()->fields(), start);
     // Nothing happening includes the modified flag: a saved window stays unmodified, and a changed
     // one stays modified.
     QCOMPARE(!m_form->isModified(), saved);
+}
+
+void TestClientsImport::importAfterSaveQuestion_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::addColumn<bool>("imported");
+
+    const QStringList good{line(11), line(12)};
+    QTest::newRow("Yes saves, then imports") << Answer::Yes << good << true;
+    QTest::newRow("No imports without saving") << Answer::No << good << true;
+    QTest::newRow("No, then a bad line")
+            << Answer::No << QStringList{line(11), lineWith(12, 1, QString())} << false;
+}
+
+// Yes and No both let the import go on; a bad line still brings the unsaved clients back.
+void TestClientsImport::importAfterSaveQuestion()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, fileLines);
+    QFETCH(bool, imported);
+
+    // Three valid clients, which a save accepts, not yet saved.
+    importFile(writeFile(lines(3)));
+    const QList<ClientRecord> before = table()->records().toList();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(m_form->isModified());
+    QVERIFY(QDir().mkpath(u"Клиенты"_s));
+    m_dialogs.clear();
+
+    m_dialogs.setNextAnswer(answer);
+    importFile(writeFile(fileLines));
+    checkSaveQuestion();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dialogs.shown.last().kind, imported ? Kind::OpenFile : Kind::Information);
+    // Only a save names a file, so the caption tells whether one took place.
+    QCOMPARE(m_form->windowTitle() != kCaption, answer == Answer::Yes);
+    QVERIFY(m_form->isModified());
+
+    if (imported) {
+        QCOMPARE(table()->recordCount(), 2);
+        QCOMPARE(table()->record(0)[ClientColumn::PassportNumber], u"1000011"_s);
+    } else {
+        QCOMPARE(table()->records(), before);
+    }
 }
 
 void TestClientsImport::unreadableFile()
